The answer form is supposed to be refused when its text is damaged, but some damage goes through unnoticed. A stray "%", or one not followed by two hexadecimal digits, can be accepted, with a literal "%" or an arbitrary character in the result. A value that ends in the middle of a UTF-8 character silently loses that character. Field names may also hold control characters that are refused in values. A manager's answer should not be recorded with altered text. Refuse these forms, for names and values alike, with the existing invalid-characters message. Correctly encoded forms must read as before.

The job of decodifico is to turn the raw bytes of a name or a value into a QString and to say whether that worked. Today its only verdict is the error flag of the UTF-8 decoder. Anything that goes wrong before the decoder, or that the decoder does not count as an error, comes out as a success. There are two such cases, and a third gap sits in the condition in leo that calls decodifico.

The first case is the percent decoding. QByteArray::fromPercentEncoding has no way to report a malformed escape, because it simply returns bytes. A '%' that is too close to the end of the text to have two characters after it is copied through as a literal '%'. When two characters do follow but are not hexadecimal digits, Qt documents the output as invalid, so the byte that results has no meaning. Sometimes that byte breaks the UTF-8 and the form is refused by luck. At other times it is plain ASCII, and the form passes with a character that nobody typed.

The second case is the decoder itself. A QStringDecoder built with only the encoding is stateful, since it is meant for data that arrives in pieces. If the input stops in the middle of a multi-byte sequence, the decoder keeps the first bytes and waits for the next call, and it does not count this as an error. Here there is no next call, because each decodifico call builds its own decoder and uses it once. hasError therefore returns false and the cut character just vanishes.

Take the body "t=abc&f=x&decision=R&comentario=caf%C3". The byte C3 opens a two-byte sequence that never ends. Under the present lines the comment decodes to "caf", decodifico returns true, and the form goes on as if the manager had written that. With the new lines decodifico returns false, and leo fails with "El formulario contiene caracteres no válidos." The complete form of the value, "caf%C3%A9", decodes to "café" both before and after.

Now take "comentario=50%". At present the lone '%' survives percent decoding and the value is "50%", which looks harmless but is not what a form encoder produces. A browser sends "50%25" for that text, and this still decodes to "50%". Under the new lines the bare "50%" is refused, and so is "50%2", while "50%25" is untouched. Being lenient here would mean guessing what a damaged body meant, and the form's declared contract is to refuse text that is not valid.

For the escapes I want a check on the raw bytes before any conversion. Once fromPercentEncoding has run, a literal '%' from "%25" can no longer be told apart from a stray one, so inspecting the decoded result cannot work. The new escapes_validos walks from one '%' to the next, requires at least three bytes from that position to the end, and requires the two bytes after it to be hexadecimal digits in either case. It then resumes after the digits. In "%2541" it therefore accepts "%25" and treats "41" as ordinary text, which matches the single round of decoding that follows.

I considered writing a percent decoder of my own that fails on bad input. That would replace a library call that works well for correct input, and it would put more code at risk for the same outcome. Separating validation from conversion keeps fromPercentEncoding in place and leaves the handling of '+' alone. The check runs before '+' becomes a blank, but the order makes no difference to the verdict, because neither '+' nor a blank is a hexadecimal digit.

For the truncated sequence, Qt already offers what is needed. The Stateless flag makes the converter ignore state between calls, and it is documented to raise an error on an incomplete sequence. The existing return of !utf8.hasError() then covers this case without a second test. The alternative is to look for a dangling lead byte by hand, which would repeat knowledge of UTF-8 that the decoder has.

The third gap is in leo, where solo_texto is applied to valor but not to nombre. A body containing "a%01b=1" passes that condition today, although the same byte in a value makes the form invalid. The name matters beyond comparison as well, because the repeated-field message quotes its first 20 characters. I hold names to the same solo_texto rule, so line breaks and tabs remain permitted in them. A stricter rule just for names would be a separate decision, and I see no need for it here. Since the function now takes both kinds of text, its parameter is better called texto than valor.

All the new refusals use the message that this condition already produces. A separate text for a broken escape would not help a manager, who cannot repair the encoding of a post. It would also change the reason given for bodies such as "%zz", whose resulting byte may already be invalid UTF-8. The function signatures that callers use stay as they are. The request handler in atencion_respuesta.cpp already tests the result of leo, so a newly refused form takes its existing failure path.

The one behaviour that callers can notice is that some bodies accepted until now are refused. This also applies to fields that the form does not know, because decoding happens before the name is looked at. That is consistent with how invalid UTF-8 in an unknown field is treated under the same condition. A body such as "decision=A&t=x.y&f=z", which an existing test reads, contains no '%' and is plain ASCII, so none of the new checks affects it.

A test should start from a complete form and add one damaged pair at a time: a value ending in "%", one ending in "%2", one with "%G5", one ending in "%C3", and a name containing "%01". Each should make leo return false with the existing message. Some of the broken escapes should also be placed in a name, since both sides go through decodifico. The counterparts matter just as much: "50%25", "caf%C3%A9", lower-case digits as in "%c3%a9", and "%2B" for a literal plus must still be read, so that the checks do not become too strict.

@@ -1,8 +1,8 @@
 /*
  * Parses a posted answer form into its public fields. leo splits the body on '&', decodes each
- * name and value, refuses repeated names, and hands each pair to asigno, which checks the known
- * fields and ignores the rest. Only after every pair passes does leo check that the token, the
- * anti-forgery value and a decision were all present.
+ * name and value, refuses broken encoding, control characters and repeated names, and hands each
+ * pair to asigno, which checks the known fields and ignores the rest. Only after every pair passes
+ * does leo check that the token, the anti-forgery value and a decision were all present.
  */
 #include "formulario_respuesta.h"
 
@@ -11,22 +11,53 @@
 
 namespace {
 
-// A form value: '+' stands for a blank, then %XX escapes; the bytes must be UTF-8.
+// The digits of a %XX escape, in either case.
+bool es_hexadecimal(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether every '%' opens a whole escape, with two hexadecimal digits after it.
+bool escapes_validos(const QByteArray &texto)
+{
+    qsizetype pos = texto.indexOf('%');
+    while (pos >= 0) {
+        // The '%' and its two digits must fit in what is left of the text.
+        if (texto.size() - pos < 3)
+            return false;
+        if (!es_hexadecimal(texto.at(pos + 1)) || !es_hexadecimal(texto.at(pos + 2)))
+            return false;
+        // The search goes on after the digits, so "%2541" is the escape "%25" and a plain "41".
+        pos = texto.indexOf('%', pos + 3);
+    }
+    return true;
+}
+
+// A form name or value: '+' stands for a blank, then %XX escapes; the escapes must be whole and
+// the bytes must be UTF-8.
 bool decodifico(QByteArray texto, QString &valor)
 {
+    // Checked on the raw bytes because fromPercentEncoding reports no error: it copies a '%' cut
+    // short as it is, and makes an arbitrary byte out of wrong digits.
+    if (!escapes_validos(texto))
+        return false;
     // '+' is turned into a blank before percent decoding, so an encoded "%2B" still ends up as a
     // literal plus.
     texto.replace('+', ' ');
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The whole text is decoded in one call. Without Stateless the decoder would take a character
+    // cut off at the end for one still to be completed, and drop it without an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     valor = utf8(QByteArray::fromPercentEncoding(texto));
-    // The decoder's error flag is what rejects byte sequences that are not valid UTF-8.
+    // The decoder's error flag is what rejects byte sequences that are not valid UTF-8, those cut
+    // off at the end included.
     return !utf8.hasError();
 }
 
-// Line breaks and tabs are part of a comment; other control characters are not text.
-bool solo_texto(const QString &valor)
+// Line breaks and tabs are part of a comment; other control characters are not text. Names and
+// values are held to the same rule.
+bool solo_texto(const QString &texto)
 {
-    for (const QChar c : valor) {
+    for (const QChar c : texto) {
         if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\r' && c != u'\t')
             return false;
     }
@@ -54,11 +85,12 @@
         QString valor;
         if (!decodifico(par.left(igual < 0 ? par.size() : igual), nombre) ||
             !decodifico(igual < 0 ? QByteArray() : par.mid(igual + 1), valor) ||
-            !solo_texto(valor)) {
+            !solo_texto(nombre) || !solo_texto(valor)) {
             error = QStringLiteral("El formulario contiene caracteres no válidos.");
             return false;
         }
-        // Names are compared after decoding, so "t" and "%74" count as the same field.
+        // Names are compared after decoding, so "t" and "%74" count as the same field. A name that
+        // gets here has passed the same checks as a value, so the message can quote it.
         if (vistos.contains(nombre)) {
             error = QStringLiteral("El formulario repite el campo \"%1\".").arg(nombre.left(20));
             return false;
